The contract of `MappedReadGuard` says that guards nest and that the mappings of the enclosing guards stay guarded. The mapped-file tests here each map a single file, so none of them checks this for two different mappings. Add coverage for a file that shrinks while its guard encloses a guard of another file. Its unreadable pages should read as zeros both inside the inner guard and after that guard ends, and only the shrunken file's mapping should be marked damaged. A regression here would end the process with SIGBUS instead of reporting damage.

Both mapped-file tests that open a file themselves follow the same sequence: they open it read-only, call `platform::MappedFile::map_read_only`, close the descriptor and assert that the mapping succeeded. Each ends up with one `mapping` and one reference `m`. With a single mapping, a test can show that a guard protects its own pages, but it cannot show what happens to another mapping whose guard is further out.

That second case is a stated promise of `MappedReadGuard`: guards nest, and the mappings of the enclosing guards stay guarded. The header also links each guarded range to the range it is nested in. The signal handler therefore probably walks that chain to find the mapping that owns a faulting address. A mistake in the walk, or in restoring the outer range when the inner guard ends, would go unnoticed as long as only one mapping is involved.

The new test needs two mappings, and writing the open, map and close sequence twice more would leave four copies of it. I put the sequence into a small helper, `map_file`, and let the two existing tests use it as well. Each still maps the same file with the same length: `bytes.size()` in one and `16 << 10` in the other. The alternative is to map one file twice, but then both mappings would have the same content and would shrink together. Such a test could not show that damage is attributed to the right mapping.

The helper returns a value, so it cannot use `ASSERT_GE`, which needs a function returning void. It checks the descriptor with `EXPECT_GE` instead, so a failed open is still reported as a test failure. Mapping descriptor -1 should then fail too, and the `ASSERT_TRUE(mapping)` that follows each call stops the test before anything is dereferenced. The descriptor can be closed straight after mapping because `MappedFile` does not keep it.

The new test writes two files of 256 KiB, one filled with 0xAB and the other with 0xCD, maps both and truncates the first to 4096 bytes. It then takes a guard for the shrunken mapping and, inside that, one for the intact mapping. Under both guards, `inner_data[len - 1]`, which is offset 262143, has to be 0xCD. The read of `outer_data[len / 2]`, at offset 131072, lies past the new end of its file and has to give 0. In the existing tests the corresponding setup yields only one mapping, so there is no second guard range for such a read to get past.

Once the inner guard is gone, the test checks that the outer mapping is damaged and the inner one is not. It then reads `outer_data[len - 1]`, which has to be 0 as well. That offset is on a different page from offset 131072, so the read does not simply return to the page that was already replaced. It shows that ending the inner guard leaves the outer one in force.

Page size deserves some care. The kernel maps the whole page that holds the end of a file, so an offset just past byte 4096 could still be readable where pages are larger than 4 KiB. With 256 KiB files, the offsets 131072 and 262143 lie beyond the first page and on separate pages even when a page is 64 KiB. I read through `const volatile uint8_t*` so that the compiler really performs each load at the point where the test expects it.

If nesting were broken, the likely result is that SIGBUS ends the test process, not a tidy failed expectation. I accept that, because the name of the running test still points to the cause, and a death test would only make a case that should succeed harder to read. The value checks and the two `damaged()` checks cover the quieter mistakes, such as marking the innermost mapping instead of the one that owns the address.

@@ -28,6 +28,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The first len bytes of the file at path, mapped read-only.
+Result<std::unique_ptr<platform::MappedFile>> map_file(const fs::path& path, uint64_t len) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  auto mapping = platform::MappedFile::map_read_only(fd, len);
+  ::close(fd);
+  return mapping;
 }
 
 // Filler with JPEGs across chunk and span edges, one cut off by the end of the image, whose
@@ -95,10 +104,7 @@
 TEST(MappedFileTest, UnreadablePagesReadAsZerosAndMarkTheMappingDamaged) {
   Bytes bytes(64 << 10, 0xAB);
   const fs::path path = write_image("shrink.dd", bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto mapping = platform::MappedFile::map_read_only(fd, bytes.size());
-  ::close(fd);
+  auto mapping = map_file(path, bytes.size());
   ASSERT_TRUE(mapping) << mapping.error().message;
   const platform::MappedFile& m = **mapping;
 
@@ -132,10 +138,7 @@
 TEST(MappedFileTest, SentBusSignalsKeepTheirOrdinaryEffect) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path path = write_image("sent.dd", Bytes(16 << 10, 0xAB));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto mapping = platform::MappedFile::map_read_only(fd, 16 << 10);
-  ::close(fd);
+  auto mapping = map_file(path, 16 << 10);
   ASSERT_TRUE(mapping) << mapping.error().message;
   const platform::MappedFile& m = **mapping;
   auto send = [&](const uint8_t* addr) {
@@ -154,6 +157,36 @@
       },
       "");
   fs::remove(path);
+}
+
+// A page of the outer guard's mapping that cannot be read gives zeros under a guard of another
+// mapping too and marks its own mapping alone; the outer guard holds on once the inner is gone.
+TEST(MappedFileTest, NestedGuardsKeepTheOuterMappingGuarded) {
+  const uint64_t len = 256 << 10;
+  const fs::path outer_path = write_image("outer.dd", Bytes(len, 0xAB));
+  const fs::path inner_path = write_image("inner.dd", Bytes(len, 0xCD));
+  auto outer = map_file(outer_path, len);
+  ASSERT_TRUE(outer) << outer.error().message;
+  auto inner = map_file(inner_path, len);
+  ASSERT_TRUE(inner) << inner.error().message;
+  const volatile uint8_t* outer_data = (*outer)->bytes().data();
+  const volatile uint8_t* inner_data = (*inner)->bytes().data();
+
+  ASSERT_EQ(::truncate(outer_path.c_str(), 4096), 0);
+  {
+    platform::MappedReadGuard outer_guard(**outer);
+    {
+      platform::MappedReadGuard inner_guard(**inner);
+      EXPECT_EQ(inner_data[len - 1], 0xCD);
+      EXPECT_EQ(outer_data[len / 2], 0);
+    }
+    EXPECT_TRUE((*outer)->damaged());
+    EXPECT_FALSE((*inner)->damaged());
+    // Another page than the one replaced above.
+    EXPECT_EQ(outer_data[len - 1], 0);
+  }
+  fs::remove(outer_path);
+  fs::remove(inner_path);
 }
 
 // The image shrinks while its first chunk is scanned from the mapping: the file found before
